The refresh test for a title rewritten in place takes whichever .mp3 the directory listing gives first. It therefore fails, through no fault of veziz, when that song has no ID3v1 tag or when its file name holds a single quote. Directory order differs between file systems, so the test should work on a song that has the tag it rewrites, and should cope with quotes in the name.

ARefreshSeesATitleRewrittenInPlace rewrites the title in an ID3v1 tag, refreshes, and reads the title back from songTable. The song it works on is simply the first entry of fs::directory_iterator whose extension is ".mp3". The order of that iterator is unspecified, so the same demo player can yield a different song on another file system. Two later steps make assumptions about the song that the selection does not guarantee.

The first assumption is that the last 128 bytes begin with "TAG". If the first .mp3 is a song without tags, the three bytes read there are audio data, and ASSERT_EQ stops the test before any refresh has run. The second assumption is that the name can go straight between single quotes in SQL. For a song called It's Only Rain.mp3, the query now contains cFileName = 'It's Only Rain.mp3', whose third quote opens a text that never closes. The embedded engine refuses a script that ends inside an unfinished statement, so the Db helper reports a failure even if the refresh has stored the right title.

I want the selection to establish what the rewrite needs. A small helper, HasId3v1Tag, seeks to 128 bytes before the end and compares three bytes with "TAG". A file shorter than 128 bytes makes the seek fail, the read then does nothing, and the answer is false. The loop takes the first .mp3 for which the helper is true, so an untagged song at the front of the listing is passed over. If there is no tagged song at all, ASSERT_FALSE(song.empty()) still stops the test, now with a message saying what was looked for. For the query, QuoteSql from db/SqlOutput.h doubles each single quote, which gives 'It''s Only Rain.mp3' for the same example and matches the stored name. A name without quotes produces the same SQL as today.

I considered naming one fixed song, which would remove the dependence on order altogether. That would tie the test to how that particular song is tagged in the demo player, which I would have to check first. Keeping the first suitable song in directory order has a useful property: wherever the present test passes, its song already has the tag, so the same song is chosen again. A song whose ID3v2 title takes precedence over the ID3v1 title would also be unsuitable. The demo songs probably carry no such title, but that still has to be checked, and I do not want to add a filter on a guess.

The existing "TAG" assertion stays. It reads through the stream that is about to write, so it also catches a file that cannot be opened for both reading and writing. I only make it print the song's path, because the path is the first thing needed when a failure depends on directory order. The expected title, "Retitled in place", is unchanged, so the test still pins down that the refresh reads the rewritten file again.

@@ -486,15 +486,31 @@
     EXPECT_EQ(Db(audio, "pragma integrity_check;\n"), "ok\n");
 }
 
+// True when the file ends in an ID3v1 tag: 128 bytes that start with "TAG". A file too short to
+// hold one makes the seek fail, and the answer is false.
+bool HasId3v1Tag(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-128, std::ios::end);
+    char tag[3] = {};
+    file.read(tag, 3);
+    return file && std::string(tag, 3) == "TAG";
+}
+
 // A tagger that rewrites a title in place keeps the file's size: the refresh
 // sees the new modification time and reads the file again.
 TEST_F(Veziz, ARefreshSeesATitleRewrittenInPlace) {
     const std::string audio = Demo();
     ASSERT_EQ(Run("rebuild " + Quote(audio)).ExitCode, 0);
+    // The directory order is not fixed, so a song without the tag to rewrite may come first and
+    // has to be passed over.
     std::string song;
-    for (const auto& e : fs::directory_iterator(audio))
-        if (e.path().extension() == ".mp3" && song.empty()) song = e.path().string();
-    ASSERT_FALSE(song.empty());
+    for (const auto& e : fs::directory_iterator(audio)) {
+        if (e.path().extension() == ".mp3" && HasId3v1Tag(e.path().string())) {
+            song = e.path().string();
+            break;
+        }
+    }
+    ASSERT_FALSE(song.empty()) << "no .mp3 with an ID3v1 tag in " << audio;
     const auto size = fs::file_size(song);
     const auto time = fs::last_write_time(song);
     {
@@ -505,7 +521,7 @@
         file.seekg(-128, std::ios::end);
         char tag[3] = {};
         file.read(tag, 3);
-        ASSERT_EQ(std::string(tag, 3), "TAG");
+        ASSERT_EQ(std::string(tag, 3), "TAG") << song;
         file.seekp(-125, std::ios::end);
         const std::string title = "Retitled in place";
         // "Retitled in place" is 17 bytes and is padded with 13 NULs to fill the 30-byte field
@@ -519,7 +535,8 @@
     const TRun refreshed = Run("refresh " + Quote(audio));
     EXPECT_EQ(refreshed.ExitCode, 0) << refreshed.Err;
     const std::string name = fs::path(song).filename().string();
-    EXPECT_EQ(Db(audio, "select cSongTitle from songTable where cFileName = '" + name + "';\n"),
+    // The name may hold a single quote, which has to be doubled inside the SQL text.
+    EXPECT_EQ(Db(audio, "select cSongTitle from songTable where cFileName = '" + QuoteSql(name) + "';\n"),
               "Retitled in place\n");
 }
 
